Contacts whose name fields carry stray spaces get untidy display names: doubled or leading spaces, or a blank name that hides the company. The generated full name should ignore white space around each name part and the company name, so lists show clean names.

`genFullName` joins the name parts with single spaces and falls back to `companyName` when the result is empty. It skips a part only when `part->empty()` is true, so a part made of spaces counts as a real name, and spaces around a real name are copied as they stand. The comment in the loop promises to avoid doubled or leading spaces, but that holds only for fields without padding. Such padding is likely in imported or hand-typed contacts.

Take given names first, with "Ann " as first name, an empty middle name and "Lee" as last name. Today the result is "Ann  Lee" with two spaces; with each part trimmed before the check it becomes "Ann Lee". If the only name is a first name of " " and the company is "Acme", `name` is " " today, so it is not empty and the entry shows a blank name. After trimming, the part is skipped and `fullName` becomes "Acme". The company needs the same treatment: " Acme" should also give "Acme", and a company of only spaces should leave `fullName` empty.

I trim a copy of each part inside the loop instead of cleaning the finished string. Cleaning at the end could remove the outer spaces, but it would have to collapse inner runs to fix "Ann  Lee", and that would also rewrite spacing that belongs inside one field. The stored fields stay untouched, because a display name should not alter the contact's data. A small helper next to the other file-local one is enough. It strips space, tab, carriage return and line feed; these are single ASCII bytes, so a UTF-8 character is never split. Other Unicode spaces, such as the no-break space, stay as they are.

The groups management screen generates the full name for its entries and orders by `compareFullName`, so padded contacts may move to a different place there, which is what I want. Fields without surrounding white space give the same result as before. A test should pin down the padded first name, the blank name with a company, the padded company, all fields blank, and a part with inner spaces that must be kept.

@@ -29,6 +29,15 @@
     return key;
 }
 
+// The text without the white space around it: " Ann " gives "Ann", and "  " gives "". Only ASCII
+// white space counts, so no UTF-8 character is ever split.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
 }  // namespace
 
 int BriefContactObject::localizedCaseInsensitiveCompare(const std::string& a,
@@ -47,14 +56,15 @@
     }
     std::string name;
     for (const std::string* part : parts) {
-        // Skipping empty parts avoids doubled or leading spaces: "Ann", "", "Lee" gives "Ann Lee",
-        // or "Lee Ann" when family names go first.
-        if (part->empty()) continue;
+        // Trimming the parts and skipping blank ones avoids doubled or leading spaces: "Ann ", " ",
+        // "Lee" gives "Ann Lee", or "Lee Ann" when family names go first.
+        const std::string text = trimmed(*part);
+        if (text.empty()) continue;
         if (!name.empty()) name += ' ';
-        name += *part;
+        name += text;
     }
-    // The result is still empty when the company name is empty too.
-    fullName = name.empty() ? companyName : name;
+    // The result is still empty when the company name is blank too.
+    fullName = name.empty() ? trimmed(companyName) : name;
 }
 
 void BriefContactObject::genInitialLetter() {
